When the local-load analysis of a metal sandwich leaves a point load unrated, it says nothing. A load of zero, a load without an application area and a load whose result is unusable all vanish in the same way. So do a run that finds no point load and a run whose sandwich cannot be described. Someone who finds an undefined or unexpected reserve factor cannot tell which case applies.

Have such a run write one console line giving the reason, with counts where loads were left out. A run that rates all its loads should stay silent, and the stored figures must not change.

AnalyseMetalSandwichLocalLoad has several ways to finish without a figure for a load, and none of them leaves a trace. If BuildMetalSandwichContext returns 0, the outputs are set to DBL_MAX and the function returns. If the loads vector is empty, the loop body never runs. If a load cannot be rated inside the loop, it fails a condition and the loop moves on. From outside, these cases look alike: the options item holds DBL_MAX, or it holds a figure that comes from only some of the loads.

The partial case is the worst one, because the result looks complete. With three loads of which one is rejected, the governing figure comes from the other two, and nothing indicates that a load is missing from it. The reason is known at the moment of rejection, since P, hasArea and the computed value are all at hand, but it is then dropped.

Take approach 1 with FoSv at 1.5, loads of 1000 and 0, no application area and no thickness from the line load. The first load gives P = 1500 and t1 = HUGE_VAL, so t fails the MsDefined and isfinite tests. The second gives P = 0 and t = 0, which fails t > 0.0. At present nothing is stored and nothing is said. With the change nothing is stored either, but stderr receives "Metal sandwich local load (plate, approach 1): 2 of 2 loads not rated (1 zero, 1 without application area, 0 without a usable result)" for a plate run.

In the other approach, take loads of 0 and 2000 with an area present and an ordinary positive capacity. The zero load gives a division by zero, so rf is not finite, while the load of 2000 gives a finite rf and is stored. Today the run looks fully successful. Afterwards the same rf is stored, and the line reports 1 of 2 loads not rated, with the zero count at 1.

To count correctly I have to separate two questions that each branch now asks in one condition: whether the figure is usable, and whether it is more critical than the one kept so far. A load that gives a good figure but does not govern is rated and must not be reported. I therefore put the first question into a local usable and leave the comparison with tWorst or rfBest in the if. The operands of the && chain keep their order, so the same values are stored as before.

The classification belongs after both branches, not inside them. In the second approach a load without an area never enters the else if (hasArea) block, so a counter placed there would miss it. With usable starting as false for each load, one call at the bottom of the loop body covers that load as well. The order of the reasons matters too. A zero load without an area counts as zero, because supplying an area would not make it ratable. A zero load that still gets a thickness from DnvLineLoadThickness is usable and counts as rated.

I prefer one summary line per run to a message at each rejection. A load table can be long, and a missing area affects every nonzero load in it, so messages per load would repeat one fact many times. Beam runs can also be made for a single evaluated station, so the function is probably called often. For the same reason a run in which every load is rated prints nothing. A run without any point load does get its own short line, because its result is otherwise indistinguishable from a failed one.

For the destination I use std::fprintf on stderr. An application message would probably interrupt the user, which is too much for a load that is merely zero. The moisture diffusion code in the same folder already describes a console line for a phase that does not match, so console output is not foreign here. Contexts belong to threads and analyses can run on workers, so each line goes out in a single call to keep concurrent runs from mixing their text. The only extra include is cstdio.

The text prints the approach as its stored number, which can be compared directly with VRG_MS_approach. The failure of BuildMetalSandwichContext is reported separately, because at that point neither the approach nor the loads have been read. Its line names only the mode and says that the results are undefined, which matches the SetOutputs call just before it. The early return stays where it is.

A test should capture stderr and compare it with the stored values. It should pin down the zero load, the missing area in both approaches, the empty load table and the context that cannot be built. It should also check that a run with two good loads prints nothing even when the second does not govern, since that is where a careless count would go wrong. In each case the reserve factor and thickness in the options item should equal what they are today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -105,6 +106,47 @@
 {
     SetItemDoubleVar(rf, outputs.rf, options);
     SetItemDoubleVar(tmin, outputs.tmin, options);
+}
+
+const char* LocalLoadModeName(int mode)
+{
+    return mode == 1 ? "plate" : "beam";
+}
+
+// What became of the loads of one run. A load is rated when it gives a usable figure, whether or
+// not that figure governs.
+struct LocalLoadTally {
+    int rated = 0, zero = 0, noArea = 0, noResult = 0;
+};
+
+// Enters one load. A zero load counts as zero even without a patch area, since an area would not
+// make it ratable.
+void CountLocalLoad(LocalLoadTally& tally, double P, bool hasArea, bool usable)
+{
+    if (usable)
+        ++tally.rated;
+    else if (P == 0.0)
+        ++tally.zero;
+    else if (!hasArea)
+        ++tally.noArea;
+    else
+        ++tally.noResult;
+}
+
+// Writes one console line when a run has no load or leaves some unrated; silent when all are rated.
+// Each line is a single call, so that runs on different threads do not mix their texts.
+void ReportUnratedLoads(int mode, int approach, const LocalLoadTally& tally)
+{
+    const int unrated = tally.zero + tally.noArea + tally.noResult;
+    const int total = tally.rated + unrated;
+    if (total == 0)
+        std::fprintf(stderr, "Metal sandwich local load (%s, approach %d): no point load to rate\n",
+                     LocalLoadModeName(mode), approach);
+    else if (unrated > 0)
+        std::fprintf(stderr,
+                     "Metal sandwich local load (%s, approach %d): %d of %d loads not rated "
+                     "(%d zero, %d without application area, %d without a usable result)\n",
+                     LocalLoadModeName(mode), approach, unrated, total, tally.zero, tally.noArea, tally.noResult);
 }
 
 } // namespace
@@ -245,6 +287,8 @@
         SetOutputs(options, BeamOutputs, DBL_MAX, DBL_MAX);
     if (BuildMetalSandwichContext(MSS_LOCAL_LOAD_FROZEN) == 0) {
         SetOutputs(options, outputs, DBL_MAX, DBL_MAX);
+        std::fprintf(stderr, "Metal sandwich local load (%s): the sandwich cannot be described, results undefined\n",
+                     LocalLoadModeName(mode));
         return;
     }
     SetMetalSandwichStepMask(MSS_LOCAL_LOAD_FROZEN);
@@ -260,8 +304,10 @@
     const std::vector<double> loads = PointLoads(mode, localLoad, a, b);
     bool rated = false;
     double tWorst = 0.0, rfBest = DBL_MAX;
+    LocalLoadTally tally;
     for (double load : loads) {
         const double P = load * FoSv;
+        bool usable = false;
         if (approach == 1) {
             // A zero load needs no thickness. A load without a patch area gets HUGE_VAL, which
             // fails the finite test below, so nothing is stored for it even if the line load has a
@@ -269,7 +315,8 @@
             const double t1 = P == 0.0 ? 0.0 : hasArea ? DnvPatchThickness(c, P) : HUGE_VAL;
             const double t2 = DnvLineLoadThickness(1, a, FoSv);
             const double t = std::max(t1, t2);
-            if (t > 0.0 && MsDefined(t) && std::isfinite(t) && (!rated || t > tWorst)) {
+            usable = t > 0.0 && MsDefined(t) && std::isfinite(t);
+            if (usable && (!rated || t > tWorst)) {
                 // Plate bending strength grows with thickness squared: a 4 mm face where 5 mm is
                 // required gives 0.64.
                 const double rf = (tf / t) * (tf / t);
@@ -283,13 +330,16 @@
             // The absolute value rates upward loads by their size. A zero load gives a non-finite
             // quotient, which the next test rejects.
             const double rf = std::fabs(PermanentDeflectionCapacity(a, b) / P);
-            if (std::isfinite(rf) && IsMoreCriticalRF(rf, rfBest)) {
+            usable = std::isfinite(rf);
+            if (usable && IsMoreCriticalRF(rf, rfBest)) {
                 SetOutputs(options, PlateOutputs, rf, DBL_MAX);
                 SetOutputs(options, BeamOutputs, rf, DBL_MAX);
                 rfBest = rf;
             }
         }
-    }
+        CountLocalLoad(tally, P, hasArea, usable);
+    }
+    ReportUnratedLoads(mode, approach, tally);
     // Web collapse comes from the finite element summary, so it is stored even when no local load
     // was rated.
     if (mode == 0)
